When a key's balance chain leaves the 64-bit range, the error can name a later fiscal month than the one where the balance first fails, if a later month's own movement overflows too. It should name the key's earliest failing month, so the user looks in the right place.

For each key, the chain calculation makes two loops over the rows, which are sorted by fiscal position. The first loop works out every month's movement, KTotal plus ZeiGaku minus NTotal, and throws `left(r.pos)` as soon as one of them overflows. Only then does the second loop carry `run` from month to month and check the balance. A movement that overflows late in the year is therefore reported before a balance that already overflowed earlier. Both failures refuse the run, but the month inside `RangeLeft` is the wrong one. The overflow guard passes that place on in its refusal, so it is probably what the user reads.

Take a first month of 4, an opening of 0, and raw movements of 6e18 in April and 5e18 in May, with a KTotal of 9e18 and a ZeiGaku of 1e18 in July. The balance after May would be 11e18, above the limit of about 9.22e18. The present code never gets that far, because the first loop meets July at position 3 and names month 7. With movement and balance worked out row by row, May at position 1 fails first and month 5 is named.

I prefer one loop to remembering the first loop's failure and comparing it with the second's. The rows are already in fiscal order, so the first check that fails is the earliest one, and the `moves` vector is no longer needed. The row at position 0 sets `run` from its Zenkaigaku, and every later row receives `run` before its own movement is added. Month 13, at position 12, takes the final balance and moves nothing.

Chains that fit keep their figures: an opening of 100 with movements 250 and -50 still brings 350 into the second month and leaves 300. A Null opening still counts as 0 and stays Null in its row. A test should pin down the May and July case, and also a lone overflowing movement, which must still name its own month.

@@ -717,7 +717,7 @@
         groups.back().second.push_back(std::move(r));
     }
 
-    // Each key's months 1..12 in fiscal order (recalcChain's rule): the moves, then each row's
+    // Each key's months 1..12 in fiscal order (recalcChain's rule): month by month, each row's
     // balance brought forward and the key's total, which month 13 brings forward. Keys in order,
     // as recalcChain meets them.
     std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -730,29 +730,25 @@
             return RangeLeft(placeOf(kind, k, (pos + ctx.firstMonth - 1) % 12 + 1));
         };
         std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.pos < b.pos; });
-        // First pass: each month's movement is KTotal + ZeiGaku - NTotal, and the opening balance
+        // Each month's movement is KTotal + ZeiGaku - NTotal, and the opening balance
         // comes from the first fiscal month. Without a row for that month the chain starts at 0.
         // Month 13 has no movement of its own.
-        std::vector<int64_t> moves(rows.size());
+        // A row takes the running balance before its own movement is added, and the
+        // first month keeps its opening. An opening of 100 with movements 250 and -50 brings 350
+        // into the second month and leaves 300, which month 13 then receives.
+        // Movement and balance are checked together, so the error names the key's earliest month.
         int64_t run = 0;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            Row& r = rows[i];
+        for (Row& r : rows) {
+            if (r.pos == 0)
+                run = r.v[0].value_or(0);
+            else
+                r.v[0] = run;
             if (r.pos == 12)
                 continue;
-            if (!plus(col(r, kTotal).value_or(0), col(r, zei).value_or(0), moves[i])
-                || __builtin_sub_overflow(moves[i], col(r, nTotal).value_or(0), &moves[i]))
-                throw left(r.pos);
-            if (r.pos == 0 && !plus(run, r.v[0].value_or(0), run))
-                throw left(r.pos);
-        }
-        // Second pass: a row takes the running balance before its own movement is added, and the
-        // first month keeps its opening. An opening of 100 with movements 250 and -50 brings 350
-        // into the second month and leaves 300, which month 13 then receives.
-        for (size_t i = 0; i < rows.size(); ++i) {
-            Row& r = rows[i];
-            if (r.pos >= 1)
-                r.v[0] = run;
-            if (r.pos < 12 && !plus(run, moves[i], run))
+            int64_t move = 0;
+            if (!plus(col(r, kTotal).value_or(0), col(r, zei).value_or(0), move)
+                || __builtin_sub_overflow(move, col(r, nTotal).value_or(0), &move)
+                || !plus(run, move, run))
                 throw left(r.pos);
         }
         for (const Row& r : rows) {
